The arp band tests for the quantize menu and the tempo field spell out the same menu item, edit history and pointer drag several times. A reader has to compare the copies to see that they are the same. Each should be stated once per test, and a wrong tick in the quantize menu should say which item it is on. What is checked must stay as strict.

The quantize test reaches the last menu item through `menu.subItems.back()` in four separate places: to check its text, to choose it, to check its tick and to choose it again later. That item is the subject of the test, yet its role has to be worked out from its position each time. The path `editor.page.getContext().edits` is likewise written out for both undo and redo. I bind both to local references, `atOnce` and `edits`, directly after the menu is fetched. The menu is a local that the test never reassigns or resizes, so a reference to its last item should stay good until the end of the test.

The tick check is one rule split in two: `EXPECT_TRUE` on the last item, then `std::any_of` over everything up to `end() - 1`. A single loop over the items can state the rule directly, because an item should be ticked exactly when it is the one that was chosen. Comparing addresses, `&item == &atOnce`, identifies the chosen item without relying on its text being unique. The loop has to take items by reference, since a copy would have another address and the comparison would always be false.

Take a menu of three items. If just the last is ticked, the present lines pass, and the loop passes too, expecting false, false and true. If the second is also ticked, `any_of` returns true and `EXPECT_FALSE` fails without saying which item is at fault. The loop fails at the second item, where `isTicked()` is true and false is expected, and it streams that item's text into the message. If the last is not ticked, both forms fail. So the check is equally strict, and only its failure output becomes more useful.

In the tempo test the same drag from y 10 to y -20 appears twice, once before the host takes over the tempo and once after. The second expectation, that the tempo stays put, only means something because the very same movement raised it a moment earlier. If somebody changed the points in one copy, the test could still pass while comparing two different gestures. A local lambda, `dragUp`, makes the repetition deliberate, and the points are then written once. The comment about 30 pixels fits the lambda, while the rise itself is still pinned by `EXPECT_GT` against 124.

I keep all of this local to the two tests instead of adding helpers for the whole file. The menu item and the drag each belong to one test, and a shared helper would move those details away from the expectations that depend on them. The order of choosing, polling, undoing and redoing stays as it is, because the comment says that the shown text is refreshed only by a poll. No new case is needed: the existing expectations on `enable`, `numTold`, the shown text and the tempo still pin the behaviour.

@@ -40,28 +40,29 @@
     const Events::Listener project { state.projectChanged, [&] { ++numTold; } };
 
     auto menu = quantize.getParameter()->getMenuChoices();
-    ASSERT_EQ (menu.subItems.back().text, "Switch at once");
-    menu.subItems.back().choose();
+    auto& atOnce = menu.subItems.back();
+    auto& edits = editor.page.getContext().edits;
+    ASSERT_EQ (atOnce.text, "Switch at once");
+    atOnce.choose();
     // The shown text is refreshed only by a poll.
     editor.poll();
 
     EXPECT_FALSE (state.liveSlots->enable);
     EXPECT_EQ (quantize.getShownText(), "now");
     EXPECT_EQ (numTold, 1);
-    EXPECT_TRUE (menu.subItems.back().isTicked());
-    // Only the chosen item is ticked.
-    EXPECT_FALSE (
-        std::any_of (menu.subItems.begin(), menu.subItems.end() - 1, [] (auto& i) { return i.isTicked(); }));
-
-    editor.page.getContext().edits.undo();
+    // The chosen item is ticked, and no other.
+    for (auto& item : menu.subItems)
+        EXPECT_EQ (item.isTicked(), &item == &atOnce) << item.text;
+
+    edits.undo();
     EXPECT_TRUE (state.liveSlots->enable);
-    editor.page.getContext().edits.redo();
+    edits.redo();
 
     menu.subItems.front().choose();
     EXPECT_TRUE (state.liveSlots->enable);
     EXPECT_NE (quantize.getShownText(), "now");
 
-    menu.subItems.back().choose();
+    atOnce.choose();
     quantize.stepBy (1); // a turn of the wheel
     // Stepping the value while it is "now" leaves that setting and turns switching back on.
     EXPECT_TRUE (state.liveSlots->enable);
@@ -148,14 +149,16 @@
     EXPECT_TRUE (bpm.setFromTyped ("124"));
     EXPECT_FLOAT_EQ (state.bpm.getFloat(), 124.0f);
 
-    // Dragging upward by 30 pixels raises the tempo.
-    Tests::Hand::drag (bpm, { { 10.0f, 10.0f }, { 10.0f, -20.0f } });
+    // Upward by 30 pixels, which raises the tempo unless the host gives it.
+    const auto dragUp = [&bpm] { Tests::Hand::drag (bpm, { { 10.0f, 10.0f }, { 10.0f, -20.0f } }); };
+
+    dragUp();
     EXPECT_GT (state.bpm.getFloat(), 124.0f);
 
     const auto before = state.bpm.getFloat();
     state.playHead->hasHostTempo = true;
     editor.poll();
-    Tests::Hand::drag (bpm, { { 10.0f, 10.0f }, { 10.0f, -20.0f } });
+    dragUp();
     // With the host giving the tempo, a drag leaves the tempo as it was, and the tooltip says why.
     EXPECT_FLOAT_EQ (state.bpm.getFloat(), before);
     EXPECT_EQ (bpm.getTooltipText().help, "The host gives the tempo.");
